The power-cut simulation remembers what each file held at its last sync by path alone. When a file is removed and another is created under the same name, or when another file is renamed over it, a cut still applies the old file's record. A removed file's bytes can reappear, unsynced bytes of its successor can survive, and a fully synced replacement can be cut short. The simulated cut should treat a new file under an old name as a file of its own, with a test proving both cases, so that the power-cut results can be trusted.

The cutter stands in for a machine losing power: at a chosen disk operation it puts every file back as it was at its last completed sync. What it needs for that is one `FileState` per path, holding `synced_size` and the `undo` list. The record is filed under the path string, and nothing in it says which file the path named when the record was made.

That is where it goes wrong. `x_open` creates a record only when `g_cut.files` has no entry for the path. If the file was removed and a new one is now being created under the same name, the entry is still there, so the new file inherits the size and the undo entries of a file that no longer exists. `power_cut` then opens the path, finds a file, writes the old bytes into it and truncates it to the old size.

Take a file that gets the 7 bytes "removed", is synced, and is then overwritten with "REMOVED" without a sync. Its record has a `synced_size` of 7 and, since `x_write` saves what it overwrites, one undo entry holding "removed". Now the file is removed, created again, and given the 3 bytes "new", also without a sync. A cut at this point should leave an empty file, because nothing in the new file has reached the disk. With the present lines the file comes back holding "removed", the content of a file that was deleted.

The second way to go wrong needs no reopening. Suppose a path held "short", synced at 5 bytes, and a different file holding "a longer file", synced at 13 bytes, is renamed over it. At the cut, `power_cut` opens the path successfully and truncates it to 5, which leaves "a lon". That is damage no power cut would do, since all 13 bytes were synced before the rename.

Both patterns are close to what a store does in practice. SQLite removes and recreates journal files, and the store's backups move down through numbered names as a new copy takes the first one. I have not established that the existing play hits a wrong outcome because of this, and some of the errors are lenient ones that would merely hide a loss. A simulation that is too kind in some cases and too harsh in others is still a poor basis for judging the store.

The remedy is to let the record say which file it belongs to. On POSIX that is the device and inode pair from `stat`, so `FileState` gets `dev` and `ino` and a small comparison against a `struct stat`. Both default to 0, which in practice matches no real file, so a record made for the first time is recognised as not yet describing anything and is filled in by the same branch as a replaced file.

The inode alone is not enough in `x_open`. Many filesystems hand a freed inode number straight to the next file created, so a removed and recreated file can carry the same pair as its predecessor. I therefore look at the path before the real `xOpen` runs: if nothing is there, the file is about to be created and the old record is void, whatever inode it ends up with. If something is there and its identity matches, it is the same file opened again, and the record has to be kept, because a second connection must not turn unsynced bytes into synced ones.

Looking before opening only makes sense if no other thread opens the same path in between, so the lock on `g_cut.mu` moves up to cover the `stat` calls and the real `xOpen`. The real open should not call back into our file methods, so I see no deadlock in that. It also means that an open waits while a cut is being carried out, which is what we want. A failed open still returns its error code early and leaves the records untouched.

In `power_cut` the comparison comes after the path has been opened, using `fstat` on that descriptor, so that the file checked is the file that would be written. If it is not the recorded one, it is closed and left alone. A failing `fstat` exits with a code of its own, in line with the neighbouring failures.

I considered hooking the VFS's `xDelete` to drop the record there. It would catch removals made by SQLite, but neither removals nor renames made directly through the filesystem, and a store that rotates backups probably uses those. Filing the records by inode instead of by path is another option, but `power_cut` needs a path to open, and inode reuse would still have to be dealt with. One limit stays: a file renamed elsewhere is not found under its recorded path, so the existing `continue` leaves it as it is, and following it would mean keeping a descriptor per file.

The test should pin the cutter itself, without a store, because a store's exact sequence of operations is not something a test can fix. A forked child installs the cutter and performs both sequences from the examples through `x_open`, `x_write` and `x_sync`, with the cut set at the ninth operation. The recreated file is written in the fourth operation and never synced, and the replacement is synced in the eighth, before the rename. If the child gets past the ninth operation, it exits with a nonzero code and the parent fails the test.

Afterwards the parent expects the recreated file to exist and be empty, and the replaced one to hold "a longer file". The existence check matters because reading a missing file would also give an empty string. With the present lines those two files would hold "removed" and "a lon", so each half of the test fails for its own reason. No check on the store is relaxed. For files recreated during the play, its cuts now discard what was really unsynced, which SQLite is designed to survive.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -40,6 +42,10 @@
 struct FileState {
   int64_t synced_size = 0;   // the size at the last completed sync (or at first open)
   std::vector<Undo> undo;    // what to put back, newest last
+  dev_t dev = 0;             // which file this is about: a path can come to name another one
+  ino_t ino = 0;
+
+  bool is_about(const struct stat& s) const { return dev == s.st_dev && ino == s.st_ino; }
 };
 
 struct CutFile {
@@ -70,6 +76,12 @@
   for (auto& [path, st] : g_cut.files) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;  // removed or renamed since: nothing left to lose
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) _exit(95);
+    if (!st.is_about(now)) {  // another file was renamed over it: not the one to put back
+      ::close(fd);
+      continue;
+    }
     for (auto it = st.undo.rbegin(); it != st.undo.rend(); ++it)
       if (::pwrite(fd, it->old_bytes.data(), it->old_bytes.size(), it->offset) < 0) _exit(90);
     if (::ftruncate(fd, st.synced_size) != 0) _exit(91);
@@ -200,15 +212,25 @@
   auto* f = reinterpret_cast<CutFile*>(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->base.pMethods = nullptr;
+  std::lock_guard lock(g_cut.mu);
+  // Looked at before opening: a file created now may get the inode of the one removed before it.
+  struct stat before{};
+  const bool was_there = name && ::stat(name, &before) == 0;
   int rc = g_cut.real_vfs->xOpen(g_cut.real_vfs, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   f->path = new std::string(name ? name : "");
   f->base.pMethods = &g_cut.methods;
-  std::lock_guard lock(g_cut.mu);
-  if (!g_cut.files.count(*f->path)) {
+  FileState& st = state_of(f);
+  if (!was_there || !st.is_about(before)) {
+    st = FileState{};  // nothing noted of an earlier file of this name holds for this one
+    struct stat opened{};
+    if (::stat(f->path->c_str(), &opened) == 0) {
+      st.dev = opened.st_dev;
+      st.ino = opened.st_ino;
+    }
     sqlite3_int64 size = 0;
     f->real->pMethods->xFileSize(f->real, &size);
-    g_cut.files[*f->path].synced_size = size;  // what was there before this run counts as synced
+    st.synced_size = size;  // what the file holds when first opened counts as synced
   }
   return SQLITE_OK;
 }
@@ -292,6 +314,57 @@
   return out;
 }
 
+// Opens one file on the cutter alone, with no database around it; `path` must outlive the file.
+sqlite3_file* open_cut(const std::string& path) {
+  auto* f = static_cast<sqlite3_file*>(std::calloc(1, static_cast<size_t>(g_cut.vfs.szOsFile)));
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+  if (!f || x_open(&g_cut.vfs, path.c_str(), f, flags, nullptr) != SQLITE_OK) _exit(96);
+  return f;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+TEST(PowerCut, CutterTellsANewFileFromAnEarlierOneOfTheSameName) {
+  test::TempDir dir("powercut-names");
+  const std::string recreated = (dir.path() / "recreated").string();
+  const std::string replaced = (dir.path() / "replaced").string();
+  const std::string newer = (dir.path() / "newer").string();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    install_cutter(9, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    sqlite3_file* f = open_cut(recreated);
+    x_write(f, "removed", 7, 0);
+    x_sync(f, SQLITE_SYNC_NORMAL);
+    x_write(f, "REMOVED", 7, 0);
+    x_close(f);
+    fs::remove(recreated);
+    f = open_cut(recreated);
+    x_write(f, "new", 3, 0);  // never synced
+
+    f = open_cut(replaced);
+    x_write(f, "short", 5, 0);
+    x_sync(f, SQLITE_SYNC_NORMAL);
+    x_close(f);
+    f = open_cut(newer);
+    x_write(f, "a longer file", 13, 0);
+    x_sync(f, SQLITE_SYNC_NORMAL);
+    fs::rename(newer, replaced);
+    x_sync(f, SQLITE_SYNC_NORMAL);  // the ninth disk operation: the power goes
+    _exit(97);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(fs::exists(recreated));
+  EXPECT_EQ(bytes_of(recreated), "");
+  EXPECT_EQ(bytes_of(replaced), "a longer file");
+}
+
 TEST(PowerCut, StoreOpensIntactAndKeepsEverythingSyncedAndEveryFrameWhole) {
   test::TempDir dir("powercut");
   const std::string path = (dir.path() / "prefs.sqlite3").string();
